T_StreamFile records a file's size once in Open. If another program saves the file shorter while it is being read, that size stays too large. GetChar returns -1 while Tell is still below GetSize, so Eof stays false and a loop that waits for Eof can spin forever. Seeks from the end also land past the real data.

When a read runs out early or a seek is made, the size should drop to the file's present length. Open should likewise report the shorter length if the file shrinks while being opened. A file cut down to nothing should then behave like a closed one, with Seek returning false. Files that do not shrink should behave as today.

The size is a value that Open writes down and that later calls trust. The comment at the top says so directly: Open records the size once. That holds as long as nobody touches the file, but a resource file is something that editors and export tools save again, often by truncating it and writing it anew. A stream that is open at that moment keeps a size that no longer describes the file.

The consequence is worst at the end of the data. T_DataSource defines Eof as Tell() >= GetSize(), so the end is a comparison of the stream position with the recorded size. GetChar asks the stream buffer for a byte, and on end of file it returns -1 and does nothing else. If the file has shrunk, the position stops at the new end, below the recorded size, and Eof stays false however often the caller tries. Loaders that loop until Eof probably exist, and such a loop does not finish.

Take a file of 100 bytes that is cut to 60 after Open and before the first read. GetChar delivers 60 bytes and then returns -1. Under the present lines Tell gives 60, GetSize gives 100, and 60 >= 100 is false, so Eof is false. With the new lines the failed read makes FitSize look at the file: the position is 60 and the length is 60, so size becomes 60. Now 60 >= 60 holds and Eof is true right after the -1.

Seek has the same root cause with a different symptom. For origin 2 the base is the recorded size, so with the same file an offset of -10 gives 90. That value passes the bounds check, and the position ends up 30 bytes past the last real byte. The next GetChar returns -1, although the caller asked for the last ten bytes of the file. With the size brought up to date first, the base is 60, the target is 50, and the next read delivers the byte at 50.

I want one helper that answers a single question: given the recorded size, what is the size now? FitSize takes the stream buffer and the size, notes the position, seeks to the end to learn the length, and goes back. It returns the shorter of the two values. It works as a free function in an anonymous namespace because it needs only the buffer and a number, so the class declaration stays as it is.

An alternative is to measure the file inside GetSize or Tell, so that the size is never out of date. I decide against it because those calls sit inside Eof, which callers probably evaluate once per token or per byte. Seeking to the end and back can throw away the buffered input, so a refill could follow every check. Measuring when a read comes up short costs nothing on the normal path, since a successful GetChar or a complete Read never reaches the helper. Seek already repositions the buffer for a target inside the file, so the extra work there is small.

The size may only go down. If the file has grown, FitSize returns the size it was given and puts the position back where it was. Raising the size would be a different feature: a caller that allocated a buffer from GetSize could then meet a larger number halfway through loading. The normal end of an unchanged file takes the same path: the length equals the recorded size, the comparison length < size is false, and the position is restored, so the caller sees the same -1 and the same Tell.

The order inside Seek matters. FitSize pulls the position back to the new end when it lies beyond it, so the current position has to be read before the helper runs. With position 80 in a file that shrinks from 100 to 60, origin 1 with -30 should mean 50, and it does, because current is still 80. Had I read the position afterwards, the same request would start from 60 and land on 30. A relative seek that ends outside the shorter file, such as +5 from 80, fails the bounds check and leaves the position at 60, the new end.

A file truncated to nothing needs its own answer. The recorded size becomes 0, and the existing rule is that a size of 0 makes reads and seeks refuse, so the object behaves as if closed. In Seek I therefore test the size again after the update and return false, which matches what an empty file gets. IsOpen in the base class compares the size with 0, so it turns false as well. That is a visible change, and I consider it the right one, because there is nothing left to read.

Open has a small window of the same kind. It takes the size from one handle and then opens the path again for the stream, so the file may already be shorter when the stream gets it. Passing the measured size through FitSize closes that gap with the same rule. Open still returns true in that case, even if the length turns out to be 0.

Two failure cases in the helper deserve care. If the buffer cannot report its position, FitSize returns the size unchanged and does not move, because it would have no way back. If seeking to the end fails, the length is negative, the size is kept, and the old position is restored. Read keeps its contract too: the rest of destination stays untouched after a short read, and only the size is corrected.

One limit remains: bytes already in the stream buffer are still delivered after a truncation, because the buffer cannot know about it. A test should therefore shrink the file before the first read. It should pin that Eof is true after the first -1, that a short Read has the same effect, that origin 2 with -10 gives Tell 50 for the shrunken file, that truncation to 0 makes Seek return false, and that appending bytes leaves GetSize alone.

@@ -1,11 +1,45 @@
 /*
  * Reads a regular file through an std::ifstream, working on its stream buffer directly. Open
- * records the size once. A size of 0 makes every read and seek refuse, so an empty file behaves
- * like a closed one.
+ * records the size. A size of 0 makes every read and seek refuse, so an empty file behaves like a
+ * closed one.
+ *
+ * The file may get shorter while it is open, for example when another program saves it again. The
+ * recorded size then drops to the new length at the next read that comes up short or the next
+ * seek, so that a caller waiting for the end of the file does reach it. The size never rises:
+ * bytes appended after Open are not counted.
  */
 #include "vexlar3d/resources/T_StreamFile.h"
 
 #include "vexlar3d/platform/T_RegularFile.h"
+
+namespace
+{
+
+// Gives the size to go on with for a file recorded as `size` bytes long: its present length when
+// it has become shorter, otherwise `size` itself. The read position stays where it was, except
+// that a position beyond the new end moves back to that end.
+//
+// This seeks to the end and back, which may cost the buffered input, so it is meant for the places
+// where the buffer has run dry or is about to be repositioned anyway.
+std::uint32_t FitSize(std::streambuf& buffer, std::uint32_t size)
+{
+    std::streamoff position = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    // Without a known position there would be no way back from the end.
+    if (position < 0)
+        return size;
+    const std::streamoff length = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    // A length of -1 means that the end could not be found; the size is kept then.
+    if (length >= 0 && length < static_cast<std::streamoff>(size))
+    {
+        size = static_cast<std::uint32_t>(length);
+        if (position > length)
+            position = length;
+    }
+    buffer.pubseekpos(position, std::ios::in);
+    return size;
+}
+
+} // namespace
 
 T_StreamFile::T_StreamFile(const std::string& path)
 {
@@ -32,7 +66,9 @@
     if (!stream.is_open())
         return false;
     name = path;
-    size = static_cast<std::uint32_t>(fileSize);
+    // The stream opens the path a second time, so the file may already be shorter than it was
+    // when it was measured.
+    size = FitSize(*stream.rdbuf(), static_cast<std::uint32_t>(fileSize));
     return true;
 }
 
@@ -71,11 +107,18 @@
     }
     std::streambuf* buffer = stream.rdbuf();
     std::streamoff current = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    // The current position is taken first: FitSize may move it back to a new end, but an offset
+    // with origin 1 counts from where the caller was.
+    size = FitSize(*buffer, size);
+    // Nothing is left of the file, so it now behaves like a closed one.
+    if (size == 0)
+        return false;
     std::streamoff base = direction == std::ios::beg ? 0 : direction == std::ios::cur ? current : size;
     std::streamoff wanted = base + target;
     // Example with size 100 and position 40: origin 1 with -10 moves to 30, but with -50 it gives
     // -10 and stays at 40; origin 2 with -10 moves to 90; origin 0 with 150 stays. A current
-    // position of -1 also leaves the position alone.
+    // position of -1 also leaves the position alone. If the file has shrunk from 100 to 60 bytes,
+    // origin 2 with -10 moves to 50.
     if (current >= 0 && wanted >= 0 && wanted <= static_cast<std::streamoff>(size))
         buffer->pubseekpos(wanted, std::ios::in);
     // The flags are cleared and true is returned whether or not the position moved.
@@ -89,7 +132,12 @@
         return -1;
     std::streambuf::int_type c = stream.rdbuf()->sbumpc();
     if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()))
+    {
+        // Either the normal end, or the early end of a file that has become shorter. The size
+        // follows in the second case, so that Eof agrees with the -1 given here.
+        size = FitSize(*stream.rdbuf(), size);
         return -1;
+    }
     // Going through unsigned char keeps bytes 128 to 255 positive and distinct from the -1 end
     // value.
     return static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(c));
@@ -100,8 +148,12 @@
     if (destination == nullptr || size == 0)
         return;
     // A short read leaves the rest of destination as it was, and the number of bytes that arrived
-    // is not reported.
-    stream.rdbuf()->sgetn(static_cast<char*>(destination), count);
+    // is not reported. It may mean that the file has become shorter, so the size is checked.
+    std::streambuf* buffer = stream.rdbuf();
+    const std::streamsize wanted = count;
+    const std::streamsize arrived = buffer->sgetn(static_cast<char*>(destination), wanted);
+    if (arrived < wanted)
+        size = FitSize(*buffer, size);
 }
 
 std::uint32_t T_StreamFile::GetSize()
